The notice and link tests do not always give a verdict that can be trusted. They compare English notice texts but rely on whatever language an earlier test left selected. The scene-change test reads the overlay through a raw pointer even if the overlay was destroyed. The server gate is only tested where it refuses, and the network notice is counted without checking which notice it is. The café button is compared with one other language only. Make these tests independent of the language, opened addresses and quit request left behind, and make them fail cleanly when the behaviour they cover breaks.

I start with what the tests share. `Notices` is only an alias for `ShellTest`, and that fixture gives each test its own data folder, settings file, store and world. It does not touch `Localization`, `Browser` or `Application`, which keep their state for the whole process. The selected locale, the record of opened addresses and the quit request therefore pass from one test to the next.

The locale matters most. A notice takes its text from the localisation table "Notice", while the gate test counts overlays by their English text. Nothing in the alias selects English. If an earlier test in the same process ends with index 4 selected, the overlays carry the Korean entries. The maintenance count is then 0 instead of 2, although the gate did its job. The result depends on test order, so it is a fault in the tests and not in the game.

Addresses and the quit request are handled by hand today. The button test drains `Browser::TakeOpened()`, calls `Application::ResetQuit()` at its start and calls it again at its end. The link test drains the addresses itself. This works only as long as every author remembers it, and a clean-up call at the end of a test body is skipped if an `ASSERT_` returns early.

I turn `Notices` into a real class derived from `ShellTest`. Its `SetUp` runs the base set-up and then selects locale 0, drains the opened addresses and clears the quit request. Its `TearDown` does the same after the base tear-down. At that point the world is already reset, so no component of the finished test reacts to the locale change. The base fixture would be another place for this, but it belongs to a shared header that other tests use, and the need I can show is in this file.

Resetting on both sides is deliberate. The reset in `SetUp` protects these tests from others, and the one in `TearDown` protects others from these. The second also lets the café test end with Korean selected without restoring anything itself. I check the result of `Select(0)`, because a refused selection leaves the old locale in place and would bring the original problem back unnoticed.

The scene-change test has a different fault. It keeps the overlay in a raw `GameObject*`, loads "Menu", and then calls `g->activeInHierarchy()`. The behaviour under test is that the overlay survives. If it did not, the scene change would have freed the object, and the test would read freed memory exactly when it should report a failure. It could crash, or it could pass by accident.

A `Ref<GameObject>` solves that, because it becomes empty when its object is destroyed. The test first asserts that `g.get()` is not null and only then looks at the active flag. I use `ASSERT_NE` there because nothing after it makes sense without the overlay. With a lost overlay, the present lines have undefined behaviour, while the new lines stop with the message that the scene change removed the notice.

The end of that test is weak as well. It presses the close button, runs one frame and expects `World::Find("NoticeCanvas")` to be null. That lookup is also null if the overlay simply has another name, and a clone made by `World::Instantiate` gets "(Clone)" appended to its name. Nothing in the test shows that the lookup ever finds the overlay. I keep the line and add two checks that do not depend on the name: the `Ref` must be empty, and `NoticeOverlayCount()` must be one lower than just before the press.

The gate test only exercises refusals. It expects `CheckServerStatus()` to be false for a closed server and for an open server with another version. Suppose the gate wrongly demanded an update for every open server. The present test would still see two maintenance notices, one update notice and false each time, and it would pass. Players, however, could never get through.

So I begin that test with the good case. `Managers()` writes an admin record with status "on" and the manager's own version, which the gate should accept. The test loads it, expects true, and runs the network check against the working store. The overlay count must still equal `before`. With the faulty gate from my example, `CheckServerStatus()` returns false and the count is `before + 1`, so both checks fail. Because no overlay may appear here, the later totals of two and four keep their meaning.

The last step of the same test sets `failReads` to 1 and expects `before + 4`. A network check that raised a maintenance notice by mistake would satisfy that total too, because the texts are gathered before this step. I move the gathering into a helper on the fixture and call it a second time after the failed read. The network text must then occur exactly once, which ties the fourth overlay to its cause.

In the button test the site button is checked for its address but not for its other possible effect. If it also requested a quit, `QuitRequested()` would already be true before the update button is pressed, and the final expectation would prove nothing about that button. I add a check between the two presses that no quit is pending. For the update button I also compare the opened addresses. `WebLink::GoToUpdate` opens the store page on Android only, so the expected list depends on `Application::Platform()` and is empty elsewhere.

The café test is named for Korean only, yet it compares index 4 with index 0 alone. A component that showed the button for any index other than 0 would pass. I go through `Localization::Locales()`, select each entry, and expect the button to be active exactly when the index is `WebLink::kKoreanLocale`. With that faulty component, index 1 shows the button and the new check fails with the locale's code in the message. I assert that each selection succeeds, since a refused one would leave the previous locale in force and make the comparison misleading.

One more order of events belongs there. The host now becomes active while locale 0 is selected, and the later changes reach the component as events. In the game the language is probably already chosen when a screen opens, so I also deactivate the host, select Korean and activate it again. The button must then be shown without any further change of language. All existing expectations stay, and the new ones follow from the documented contracts of the notice, link and localisation code.

@@ -53,7 +53,37 @@
   EXPECT_EQ(CheckPlayerName("Marigold", words), NameProblem::None);
 }
 
-using Notices = ShellTest;
+// The selected locale, the record of opened addresses and the quit request belong to the process,
+// so they outlive a test and its world. This fixture gives each test the same state of them and
+// restores it afterwards, even when an assertion ended the test early.
+class Notices : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ResetProcessState();
+  }
+  void TearDown() override {
+    // The world is gone after the base call, so no component hears the change of locale.
+    ShellTest::TearDown();
+    ResetProcessState();
+  }
+  // The texts of the active overlays, which are looked for among the world's root objects.
+  static std::vector<std::string> OpenNoticeTexts() {
+    std::vector<std::string> texts;
+    for (const auto& root : World::Roots())
+      if (auto* n = root->GetComponent<NoticeCanvas>(); n && root->activeSelf()) texts.push_back(n->noticeText->text);
+    return texts;
+  }
+
+ private:
+  static void ResetProcessState() {
+    // The tests compare the English texts. A refused selection would keep the locale of an
+    // earlier test, so the result is checked.
+    EXPECT_TRUE(Localization::Instance().Select(0));
+    Browser::TakeOpened();
+    Application::ResetQuit();
+  }
+};
 
 TEST_F(Notices, EachKindHasItsTextAndButtons) {
   Managers();
@@ -87,6 +117,15 @@
   // The later counts are relative to this one: two for the closed server, one for the version and
   // one for the network make before + 4.
   const int before = NoticeOverlayCount();
+  // Managers has written an open server with this version, and the store answers. The gate must
+  // let the player through and neither check may raise a notice; otherwise a gate that always
+  // refuses would pass the rest of this test.
+  m->LoadServerStatus();
+  Settle(3);
+  EXPECT_TRUE(m->CheckServerStatus());
+  m->CheckNetwork();
+  Settle(3);
+  EXPECT_EQ(NoticeOverlayCount(), before) << "nothing is wrong yet";
   // A closed server, twice in a row: two overlays.
   db->Root().Child("admin").SetValue({{"serverStatus", "off"}, {"appVersion", m->applicationVersion}});
   // The load brings in the admin record and the check then judges it, so Settle has to come
@@ -103,11 +142,9 @@
   m->LoadServerStatus();
   Settle(3);
   EXPECT_FALSE(m->CheckServerStatus());
-  std::vector<std::string> texts;
   // The totals do not say which notices were raised, so the texts of the active overlays are
-  // gathered and counted by kind. Overlays are looked for among the world's root objects.
-  for (const auto& root : World::Roots())
-    if (auto* n = root->GetComponent<NoticeCanvas>(); n && root->activeSelf()) texts.push_back(n->noticeText->text);
+  // gathered and counted by kind.
+  std::vector<std::string> texts = OpenNoticeTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Maintenanace: carpenter is honing our ship Velmora"), 2);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "\"Quorvane\" is updated! Download on Appstore/GooglePlay"), 1);
   // The network check on a store that cannot be reached.
@@ -115,6 +152,9 @@
   m->CheckNetwork();
   Settle(3);
   EXPECT_EQ(NoticeOverlayCount(), before + 4);
+  // The fourth overlay has to be the network notice and not a repeat of another kind.
+  texts = OpenNoticeTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "No Network: our vigilante can't find you!"), 1);
 }
 
 TEST_F(Notices, OverlayTrapsPressesAndSurvivesSceneChanges) {
@@ -122,40 +162,46 @@
   SceneManager::LoadScene("Login");
   Settle(2);
   // The overlay is made while Login is the active scene, and the same object is checked again
-  // after Menu has replaced it.
-  GameObject* g = CreateNoticeOverlay(1);
+  // after Menu has replaced it. The Ref becomes empty if the scene change removes the overlay, so
+  // that failure is reported instead of reading a freed object.
+  Ref<GameObject> g(CreateNoticeOverlay(1));
   SceneManager::LoadScene("Menu");
   Settle(2);
+  ASSERT_NE(g.get(), nullptr) << "the scene change removed the notice";
   EXPECT_TRUE(g->activeInHierarchy()) << "the notice stays over the next scene";
+  const int open = NoticeOverlayCount();
   auto* n = g->GetComponent<NoticeCanvas>();
   n->CloseButton->Press();
-  // The removal gets one frame before the world is searched for the notice.
+  // The removal gets one frame before the world is searched for the notice. The search by name
+  // would also find nothing if the overlay had another name, so the object itself and the number
+  // of open overlays are checked too.
   Settle(1);
+  EXPECT_EQ(g.get(), nullptr);
+  EXPECT_EQ(NoticeOverlayCount(), open - 1);
   EXPECT_EQ(World::Find("NoticeCanvas"), nullptr);
 }
 
 TEST_F(Notices, ButtonsOpenTheSiteOrLeaveForTheUpdate) {
   Managers();
-  // Addresses opened by earlier tests are dropped here, so the comparison below sees just the
-  // press made in this test.
-  Browser::TakeOpened();
-  Application::ResetQuit();
   auto* site = CreateNoticeOverlay(2)->GetComponent<NoticeCanvas>();
   site->TotheVELMORAButton->GetComponent<Button>()->Press();
   // The default address is expected because the settings file is new and holds no address of its
   // own for the site.
   EXPECT_EQ(Browser::TakeOpened(), (std::vector<std::string>{kLinkSite.defaultAddress}));
+  // Without this check a quit caused by the site button would be credited to the update button
+  // below.
+  EXPECT_FALSE(Application::QuitRequested()) << "the site button leaves the game running";
   auto* update = CreateNoticeOverlay(3)->GetComponent<NoticeCanvas>();
   update->UpdateButton->GetComponent<Button>()->Press();
   EXPECT_TRUE(Application::QuitRequested());
-  // The quit request outlives the test's objects, so it is cleared again for the tests that
-  // follow.
-  Application::ResetQuit();
+  // The store page belongs to Android; on any other platform the button just quits.
+  std::vector<std::string> storePage;
+  if (Application::Platform() == "Android") storePage.push_back(kLinkStore.defaultAddress);
+  EXPECT_EQ(Browser::TakeOpened(), storePage);
 }
 
 TEST_F(Notices, LinksAreSettingsAndOnlyWebAddressesOpen) {
   Managers();
-  Browser::TakeOpened();
   // The addresses come from the device settings, so each link is given its own value: one plain
   // web address, one with another scheme, and one with a quote, a semicolon and spaces.
   DeviceSettings::SetString(kLinkDiscord.key, "https://chat.example.org/quorvane");
@@ -193,6 +239,20 @@
   EXPECT_TRUE(cafe->activeSelf());
   Localization::Instance().Select(0);
   EXPECT_FALSE(cafe->activeSelf());
+  // Locale 0 is just one of the other languages, and a button shown for any index but 0 would pass
+  // so far. The loop therefore goes through the whole list. A refused selection would leave the
+  // previous locale in force, so it ends the test.
+  const auto& locales = Localization::Locales();
+  for (int i = 0; i < static_cast<int>(locales.size()); ++i) {
+    ASSERT_TRUE(Localization::Instance().Select(i)) << locales[i].code;
+    EXPECT_EQ(cafe->activeSelf(), i == WebLink::kKoreanLocale) << locales[i].code;
+  }
+  // Here Korean is selected before the component becomes active, so no change of locale reaches it
+  // and it has to look at the selection by itself.
+  host->SetActive(false);
+  Localization::Instance().Select(WebLink::kKoreanLocale);
+  host->SetActive(true);
+  EXPECT_TRUE(cafe->activeSelf()) << "Korean was selected before the links were shown";
 }
 
 }  // namespace
